When the random driver finds a defect, its report is too thin to act on. It says "search: 2 boxes" or "list of a box: …". It does not say which text was searched, with which options, in which box, what the message boxes said, or what was done just before. The defect text should describe the failing action with its particulars, every message box it left, the current place and the most recent actions before it. It should also point out a repeated reading error. Which outcomes count as defects, and the actions a given seed produces, must stay as they are.

The product of this driver is two flags and one string, m_end.defect. When it is empty, nothing forbidden happened, and when it is not, somebody has to find out what the window did. At present the string is built from m_action, and m_action only holds the kind of action, such as "search", "link", "hit" or "typing into a box". The values that were drawn for the action are passed straight to the fixture and are then lost.

The search action shows the loss most clearly. It draws two check box states, a text and the choice between the Return key and the button, but m_action says "search" whatever was drawn. The texts include a space and an empty string, and these probably take quite different paths through the window. A report that cannot tell them apart leaves the reader to recover the drawn values from the seed.

The outcome is described just as thinly. With two or more boxes, check writes only their number, although it holds the whole list with captions and texts. With an exception it writes the exception's text and says nothing of any box that was shown as well. A box that accompanies an exception is often the best hint of how far the slot got, so dropping it is a real loss.

A third gap is in checkBox. A promised reading error passes the first time and is a defect the second time. The defect then quotes a caption and a text that are perfectly documented, so a reader who compares the text with the promised ones finds nothing wrong. The reason for the defect is the repetition, and the report has to say so.

I could log every action as it happens, but these runs are probably long and mostly uneventful, so the useful lines would be buried. I could also keep the history in the object, but that needs a new member in the class declaration, and nothing outside this source file has to change for better wording. A local QStringList in actionsOf is enough, because that loop is where each action is performed and judged.

The list holds at most five earlier actions, oldest first. The window carries state from one action to the next, so the failing action alone may not explain a failure, while the complete history of a long run would be unreadable. Five is a judgement and not a derived number, so it gets a named constant. The list starts empty with each call of actionsOf, so the history covers the current call. If the first action of a call fails, that part of the report is simply left out.

The sequence of draws must not move. A seed determines the actions, and a changed order would make existing seeds exercise different paths. In search I therefore draw the partial word state, the case state, the text and the trigger in exactly the present order, only before the window is touched and not in between. In stepPlace the box is still drawn before the direction, and in typePlace the box is still drawn before the number.

The empty cases need the same care. When a box has no rows, choosePlace draws no row today, and the same holds for hits and links. I keep these conditions and give m_action a text that says the list was empty or the page had no links. The action is still named and still judged. Where there is something to choose, the report gives a position counted from 1 and the total, while the fixture still receives the position counted from 0.

I considered quoting the text of the chosen hit or link as well. In a damaged translation such a text may be long or garbled, and the position with the total already identifies it once the seed is replayed. For a search the text itself matters, and it comes from the fixed list in this file, so there I quote it. The quotation marks also make the space and the empty string visible.

Take a search with the empty text, partial word on, case sensitive off and the Return key, and suppose that the window shows the reminder "Моля, въведете текст за търсене" twice. The present code writes "search: 2 boxes". The new text starts with: search for "", partial word on, case sensitive off, by Return: 2 boxes. After that it quotes the caption "Напомняне" and the reminder's text for each of the two boxes, so the duplicate is obvious at once.

As a second example, suppose that 7 is typed into the chapter box and a promised "Error" box appears after an earlier one has set readingFailed. Today the defect starts with "typing into a box" and quotes the box, with no word about the earlier error. With the change it starts with "typing 7 into the chapter box", quotes the same box and adds that this is the second reading error. The condition in checkBox is equivalent to the present one: the first such error sets the flag, and the next reaches the last branch.

The place is read from the fixture only once a defect exists. It is what the three boxes show after the failing action, so the report says "now at" and does not suggest that the action started there. Because the call happens only on failure, a clean run performs the same window operations as before. I append the place and the history in actionsOf, after check has decided, so neither can influence the verdict.

A persisted defect stays stable. The loop condition tests m_end.defect, so a later call does not enter the loop and returns the same string without a second place or history. The damage run takes the ReadingEnd from actionsOf, and the type is unchanged, so it still compiles. It still has to be checked that no script matches the old wording such as "list of a box", because the beginning of most defect texts does change. slotException is also called from the damage and endurance runs, and I leave it alone.

A test of the reports should pin a few things down. Two boxes must both be quoted, a box next to an exception must appear after the exception's text, and a second promised reading error must be marked as such while the first still only sets the flag. With more than five earlier actions, the five nearest to the failure must be listed in order. Finally, the same seed must lead the window through the same actions as today, since the whole change is worthless if it disturbs what is being tested.

@@ -3,6 +3,8 @@
  * an action with m_random and names it in m_action, with check, which takes the boxes the window
  * saw and any exception a slot left. The first outcome that no rule allows is written into
  * m_end.defect and ends the loop, while the documented reading and search errors only set flags.
+ * The defect names the action with everything drawn for it, the boxes it left, the place the
+ * window shows afterwards and the last few actions before it, so that it can be repeated by hand.
  * m_end persists, so after a defect any later call to actionsOf does no action and returns the
  * same result.
  */
@@ -30,13 +32,56 @@
     return n == 0 ? form.comboBook : n == 1 ? form.comboChapter : form.comboVerse;
 }
 
+// The name in reports of the box that boxOf gives for the same number.
+QString boxName(unsigned int n)
+{
+    return n == 0 ? QStringLiteral("book") : n == 1 ? QStringLiteral("chapter") : QStringLiteral("verse");
+}
+
+QString onOrOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString described(const SeenBox& box)
+{
+    return QStringLiteral("box \"") + box.caption + QStringLiteral("\" with \"") + box.text + u'"';
+}
+
+QString allDescribed(const QList<SeenBox>& boxes)
+{
+    QStringList texts;
+    for (const SeenBox& box : boxes)
+        texts.append(described(box));
+    return texts.join(QStringLiteral(", "));
+}
+
+// How many of the actions before the failing one a defect names.
+constexpr int maxEarlier = 5;
+
+// The end of a defect: the place after the failing action and the actions before it, oldest first.
+// Actions have commas in their names, so semicolons separate them.
+QString circumstances(const FormFixture& window, const QStringList& earlier)
+{
+    QString text = QStringLiteral("; now at \"") + window.place() + u'"';
+    if (!earlier.isEmpty())
+        text += QStringLiteral("; actions before: ") + earlier.join(QStringLiteral("; "));
+    return text;
+}
+
 } // namespace
 
 ReadingEnd DamagedReading::actionsOf(unsigned int count)
 {
+    QStringList earlier;
     for (; count > 0 && m_end.defect.isEmpty(); --count) {
         act();
         check(m_action);
+        if (!m_end.defect.isEmpty())
+            m_end.defect += circumstances(m_window, earlier);
+        earlier.append(m_action);
+        if (earlier.size() > maxEarlier)
+            earlier.removeFirst();
     }
     return m_end;
 }
@@ -74,47 +119,67 @@
     case 7:
         return followLink();
     default:
-        m_action = QStringLiteral("hit");
         // With no rows nothing is clicked, yet the action is still named, so check runs as it does
         // after any other action.
-        if (const auto rows = m_window.rows().size(); rows > 0)
-            m_window.clickHit(static_cast<int>(m_random.below(static_cast<std::size_t>(rows))));
+        m_action = QStringLiteral("hit in an empty list");
+        if (const auto rows = m_window.rows().size(); rows > 0) {
+            const int row = static_cast<int>(m_random.below(static_cast<std::size_t>(rows)));
+            m_action = QStringLiteral("hit %1 of %2").arg(row + 1).arg(rows);
+            m_window.clickHit(row);
+        }
     }
 }
 
 void DamagedReading::choosePlace()
 {
-    m_action = QStringLiteral("list of a box");
-    qt3::ComboBox* box = boxOf(m_window.form(), m_random.below(3));
-    if (box->count() > 0)
-        m_window.pick(box, static_cast<int>(m_random.below(static_cast<std::size_t>(box->count()))));
+    const unsigned int n = m_random.below(3);
+    qt3::ComboBox* box = boxOf(m_window.form(), n);
+    m_action = QStringLiteral("empty list of the %1 box").arg(boxName(n));
+    if (const int rows = box->count(); rows > 0) {
+        const int row = static_cast<int>(m_random.below(static_cast<std::size_t>(rows)));
+        m_action = QStringLiteral("row %1 of %2 in the list of the ").arg(row + 1).arg(rows) + boxName(n) +
+                   QStringLiteral(" box");
+        m_window.pick(box, row);
+    }
 }
 
 void DamagedReading::typePlace()
 {
-    m_action = QStringLiteral("typing into a box");
-    qt3::ComboBox* box = boxOf(m_window.form(), m_random.below(3));
+    const unsigned int n = m_random.below(3);
     // below(12) gives 0 to 11, so the typed number is 1 to 12.
-    FormFixture::typeInto(box, QString::number(1 + m_random.below(12)));
+    const QString number = QString::number(1 + m_random.below(12));
+    m_action = QStringLiteral("typing %1 into the %2 box").arg(number, boxName(n));
+    FormFixture::typeInto(boxOf(m_window.form(), n), number);
     FormFixture::press(Qt::Key_Return);
 }
 
 void DamagedReading::stepPlace()
 {
-    m_action = QStringLiteral("arrow key in a box");
+    const unsigned int n = m_random.below(3);
+    const bool down = m_random.percent(50);
+    m_action = (down ? QStringLiteral("Down") : QStringLiteral("Up")) + QStringLiteral(" key in the ") +
+               boxName(n) + QStringLiteral(" box");
     // Focus comes first, so the arrow key goes to the drawn box.
-    boxOf(m_window.form(), m_random.below(3))->setFocus();
-    FormFixture::press(m_random.percent(50) ? Qt::Key_Down : Qt::Key_Up);
+    boxOf(m_window.form(), n)->setFocus();
+    FormFixture::press(down ? Qt::Key_Down : Qt::Key_Up);
 }
 
 void DamagedReading::search()
 {
-    m_action = QStringLiteral("search");
+    // The order of the draws decides what a seed does, so it must stay as it is.
+    const bool partialWord = m_random.percent(50);
+    const bool caseSensitive = m_random.percent(50);
+    const QString& text = m_random.oneOf(searchTexts);
+    const bool byKeyboard = m_random.percent(50);
+    m_action = QStringLiteral("search for \"") + text + QStringLiteral("\", partial word ") +
+               onOrOff(partialWord) + QStringLiteral(", case sensitive ") + onOrOff(caseSensitive) +
+               (byKeyboard ? QStringLiteral(", by Return") : QStringLiteral(", by the button"));
+
     const BibleForm& form = m_window.form();
-    form.checkPartialWord->setChecked(m_random.percent(50));
-    form.checkCaseSensitive->setChecked(m_random.percent(50));
-    FormFixture::typeInto(form.comboSearchText, m_random.oneOf(searchTexts));
-    if (m_random.percent(50))
+    form.checkPartialWord->setChecked(partialWord);
+    form.checkCaseSensitive->setChecked(caseSensitive);
+    FormFixture::typeInto(form.comboSearchText, text);
+    if (byKeyboard)
         FormFixture::press(Qt::Key_Return);
     else
         QTest::mouseClick(form.btnSearch, Qt::LeftButton);
@@ -122,9 +187,12 @@
 
 void DamagedReading::followLink()
 {
-    m_action = QStringLiteral("link");
-    if (const auto links = m_window.links().size(); links > 0)
-        m_window.clickLink(static_cast<int>(m_random.below(static_cast<std::size_t>(links))));
+    m_action = QStringLiteral("link on a page without links");
+    if (const auto links = m_window.links().size(); links > 0) {
+        const int link = static_cast<int>(m_random.below(static_cast<std::size_t>(links)));
+        m_action = QStringLiteral("link %1 of %2").arg(link + 1).arg(links);
+        m_window.clickLink(link);
+    }
 }
 
 void DamagedReading::check(const QString& action)
@@ -133,13 +201,16 @@
     // decides the outcome.
     const QList<SeenBox> boxes = m_window.takeBoxes();
     // An exception wins over the boxes, and two or more boxes are a defect whatever they say; no
-    // box at all is fine.
-    if (const QString exception = slotException(); !exception.isEmpty())
+    // box at all is fine. Either defect quotes all the boxes.
+    if (const QString exception = slotException(); !exception.isEmpty()) {
         m_end.defect = action + QStringLiteral(": exception out of a slot: ") + exception;
-    else if (boxes.size() > 1)
-        m_end.defect = action + QStringLiteral(": %1 boxes").arg(boxes.size());
-    else if (boxes.size() == 1)
+        if (!boxes.isEmpty())
+            m_end.defect += QStringLiteral(", besides ") + allDescribed(boxes);
+    } else if (boxes.size() > 1) {
+        m_end.defect = action + QStringLiteral(": %1 boxes: ").arg(boxes.size()) + allDescribed(boxes);
+    } else if (boxes.size() == 1) {
         checkBox(action, boxes.first());
+    }
 }
 
 // A promised reading error is accepted only the first time; a second one falls through to the last
@@ -148,8 +219,9 @@
 void DamagedReading::checkBox(const QString& action, const SeenBox& box)
 {
     const std::string text = box.text.toStdString();
-    const bool failedBefore = m_end.readingFailed;
-    if (box.caption == QLatin1String("Error") && test_support::isPromisedReadingError(text) && !failedBefore)
+    const bool readingError =
+        box.caption == QLatin1String("Error") && test_support::isPromisedReadingError(text);
+    if (readingError && !m_end.readingFailed)
         m_end.readingFailed = true;
     else if (box.caption == QLatin1String("Search Error:") && test_support::isPromisedSearchError(text))
         m_end.searchFailed = true;
@@ -157,8 +229,10 @@
                box.text == QStringLiteral("Текста не е намерен в текущия превод")) &&
              !(box.caption == QStringLiteral("Напомняне") &&
                box.text == QStringLiteral("Моля, въведете текст за търсене")))
-        m_end.defect = action + QStringLiteral(": box \"") + box.caption + QStringLiteral("\" with \"") +
-                       box.text + u'"';
+        // The text of a repeated reading error is a documented one, so the defect has to say what is
+        // wrong with it.
+        m_end.defect = action + QStringLiteral(": ") + described(box) +
+                       (readingError ? QStringLiteral(", the second reading error") : QString());
 }
 
 } // namespace window_test
